The column layout of the "Variazioni Servizio" list is spread over several places that have to agree by position: the headings, their widths, the columns aligned right (listed once for the headings and again for the rows) and the number of the send date column. Only comments say that they belong together. Moving or inserting a column means updating all of them, and a missed one misaligns the list or makes the window judge a sent variation by the wrong cell. Describe the layout in one place that the rest follows. The window must look and behave as it does today.

The list has nine columns, and the code describes them in pieces. `impostazioni()` gives `i.tabella.colonne` nine headings and then gives `i.tabella.larghezzeTwips` nine widths in the same order. The constructor aligns headings 1, 2, 3, 6 and 7 to the right, and the row callback of `VariazioniLoad` repeats the same five numbers for the cells. Above all this, `kColonnaSpedizione` holds 3, the position of "Data Spedizione ".

Nothing is wrong on the screen today, because the pieces agree. The weakness is that they agree only by position and only by care. The comments admit it: one says that the constant has to move with the columns, one says that the widths follow the order of the headings, and one asks for both alignment lists to be changed together. The compiler checks none of this.

A concrete change shows the cost. Suppose "Distributore" moves from last place to position 1, and the cells of the rows move with it. If only the heading list is updated, the width 1850 stays at position 8, which now belongs to "Copie Richieste", while "Distributore" gets 1300. The fixed numbers 1, 2, 3, 6 and 7 then align "Distributore" and "Numero Fine" to the right and leave "Data Spedizione " and "Copie Richieste" on the left.

The constant is the more serious part of that example. "Data Spedizione " is then at position 4, but `kColonnaSpedizione` still says 3, which is now "Data Fine ". `ItemSelect` would therefore judge whether a variation has been sent by its end date. A sent variation without an end date would look pending, and a pending one with an end date would look sent. The delete itself refuses a variation already sent, so no data would be lost, but the button would mislead the user.

I want one table, `kColonne`, with one entry for each column: the heading, the width in twips, whether it is aligned right, and whether it is the column that tells a sent variation. The two flags default to false, so an entry mentions them only where they matter. The order of the entries is the order of the columns, and no position is written as a number any more.

I considered an enum of column names next to the existing lists. It would replace 3 with a readable name, but the enum, the headings and the widths would still be three sequences to keep in the same order, which is the problem I am trying to remove. Keeping the properties of a column together in one entry is what makes moving it a single step. I also keep the table in this file, because the settings structure of the shared list takes headings and widths only, and other windows probably fill it in their own way.

The position of the send date is computed from the table. `ColonnaSpedizione()` walks the entries until it meets the marked one, and `kColonnaSpedizione` takes its result at compile time. With the present order the walk passes "Titolo", "Data Richiesta" and "Data Fine " and stops at 3, the same value as now. With "Distributore" moved to position 1 it gives 4 without anyone touching it. The constant keeps its name, so the code that reads it needs no change.

A forgotten mark is the edge case that deserves a check. The walk would then return `kNumeroColonne`, which is 9, one past the last column. `QTreeWidgetItem::text` answers an empty string for a column that does not exist, so each variation would look unsent and deletion would be offered for all of them. A `static_assert` stops the build instead. If two entries were marked, the first would win; I leave that unchecked, since the comment on the flag says clearly what it stands for.

The headings and the rows now share `AllineaADestra`, which takes a `QTreeWidgetItem` and sets `Qt::AlignRight` on each column that the table marks. It works for both because `headerItem()` returns the same type as a row. For the present table it touches columns 1, 2, 3, 6 and 7, exactly the numbers in the two loops, and it leaves the other columns at their default alignment as they do.

The texts need attention, because "Data Fine " and "Data Spedizione " end in a space and have to keep it. I store the headings as `QStringView` over `u""` literals, which lets the whole table be `constexpr`, and `impostazioni()` turns each one into a `QString` with `toString()`. That makes one small string copy per heading when the settings are built, which is negligible for nine short headings. The new code needs `QStringView` and, for `std::size`, the standard `iterator` header.

One dependency stays outside the table: the cells of a row come ready made in `v.celle`, in the order of the columns. That order is decided where the row is read from the query, so the table cannot drive it from here. The comment on `kColonne` says so, because someone who moves an entry has to move the cell as well. The note about twips moves there too, next to the widths that it explains.

A test should pin down that the visible result is unchanged. It can compare the nine heading texts, including the two trailing spaces, and check that headings 1, 2, 3, 6 and 7 are aligned right while 0, 4, 5 and 8 are not. The same alignment check on a loaded row covers the second use of the helper. Selecting one variation with a send date and one without, and looking at the delete button each time, confirms that the computed position is the right one. Widths are less suitable for exact checks, since the shared list may widen a column to fit its heading.

@@ -3,12 +3,15 @@
  * captions and columns, the query and the delete. A load turns the search into conditions, the
  * conditions into SQL and the rows read into list items. Selecting an item sets IDVariazione,
  * which RecordDelete then works on, while the print goes by the last search run instead of the
- * filters now showing.
+ * filters now showing. The columns stand in one table, kColonne: the headings, the widths, the
+ * alignment and the cell that tells a sent variation all come from it.
  */
 #include "goods/requests/frmVariazioniServizio.h"
 
 #include <QPushButton>
+#include <QStringView>
 #include <QTreeWidget>
+#include <iterator>
 
 #include "core/lookups/ListaReport.h"
 #include "goods/requests/VariazioniServizio.h"
@@ -18,9 +21,52 @@
 
 namespace {
 
-// Position of "Data Spedizione " in the columns below, counted from 0; it has to move with them,
-// since ItemSelect tells a sent variation by this cell.
-constexpr int kColonnaSpedizione = 3;
+// One column of the list.
+struct ColonnaLista {
+    QStringView titolo;
+    int larghezzaTwips;
+    bool aDestra = false;     // heading and cells aligned right
+    bool spedizione = false;  // the send date: its cell is empty until the variation is sent
+};
+
+// The columns in the order shown. The cells of VariazioneVoce come in the same order, so a column
+// moved here has to move there too. A twip is 1/1440 inch, so 2000 come to about 133 pixels at
+// 96 dpi.
+constexpr ColonnaLista kColonne[] = {
+    {u"Titolo", 2000},
+    {u"Data Richiesta", 1300, true},
+    {u"Data Fine ", 1300, true},
+    {u"Data Spedizione ", 1300, true, true},
+    {u"Numero Inizio", 1300},
+    {u"Numero Fine", 1300},
+    {u"Fornito Ultimo Numero", 1500, true},
+    {u"Copie Richieste", 1300, true},
+    {u"Distributore", 1850},
+};
+constexpr int kNumeroColonne = int(std::size(kColonne));
+
+// Position of the column marked as the send date, counted from 0; kNumeroColonne when none is.
+constexpr int ColonnaSpedizione()
+{
+    int c = 0;
+    while (c < kNumeroColonne && !kColonne[c].spedizione)
+        ++c;
+    return c;
+}
+
+// ItemSelect tells a sent variation by this cell. A column that does not exist reads as empty, and
+// every variation would then look unsent.
+constexpr int kColonnaSpedizione = ColonnaSpedizione();
+static_assert(kColonnaSpedizione < kNumeroColonne, "kColonne marks no send date column");
+
+// Aligns the columns marked aDestra, in the heading or in a row.
+void AllineaADestra(QTreeWidgetItem* item)
+{
+    for (int c = 0; c < kNumeroColonne; ++c) {
+        if (kColonne[c].aDestra)
+            item->setTextAlignment(c, Qt::AlignRight);
+    }
+}
 
 ListaRichiesteImpostazioni impostazioni()
 {
@@ -28,12 +74,10 @@
     i.tabella.titolo = QStringLiteral("Variazioni Servizio");
     i.tabella.help = 212;
     i.tabella.nomeLista = QStringLiteral("lvwVariazioni");
-    i.tabella.colonne = {QStringLiteral("Titolo"),        QStringLiteral("Data Richiesta"), QStringLiteral("Data Fine "),
-                         QStringLiteral("Data Spedizione "), QStringLiteral("Numero Inizio"), QStringLiteral("Numero Fine"),
-                         QStringLiteral("Fornito Ultimo Numero"), QStringLiteral("Copie Richieste"), QStringLiteral("Distributore")};
-    // One width for each of the nine headings, in the same order. A twip is 1/1440 inch, so 2000
-    // come to about 133 pixels at 96 dpi.
-    i.tabella.larghezzeTwips = {2000, 1300, 1300, 1300, 1300, 1300, 1500, 1300, 1850};
+    for (const ColonnaLista& colonna : kColonne) {
+        i.tabella.colonne.append(colonna.titolo.toString());
+        i.tabella.larghezzeTwips.append(colonna.larghezzaTwips);
+    }
     i.tabella.titoloElimina = QStringLiteral("Elimina Variazione Servizio");
     i.tabella.domandaElimina = QStringLiteral("Sei sicuro di voler procedere con l'operazione?");
     i.sorgenteTitoli = QStringLiteral("VariazioniServizio");
@@ -52,9 +96,7 @@
     lvwVariazioni = lista();
     LblCount = lblConteggio;
     LblCount->setObjectName(QStringLiteral("LblCount"));
-    // The same columns are aligned for the rows in VariazioniLoad; change both lists together.
-    for (int c : {1, 2, 3, 6, 7})
-        lvwVariazioni->headerItem()->setTextAlignment(c, Qt::AlignRight);
+    AllineaADestra(lvwVariazioni->headerItem());
 }
 
 void frmVariazioniServizio::Caricamento()
@@ -68,8 +110,7 @@
     RichiesteCarica("VariazioniLoad", c, VariazioniSql(c), [this](Query& q) {
         const VariazioneVoce v = VariazioneVoceDi(q);
         QTreeWidgetItem* item = ListaReportAggiungi(lvwVariazioni, QString::number(v.IDVariazioneServizio), v.celle);
-        for (int c : {1, 2, 3, 6, 7})
-            item->setTextAlignment(c, Qt::AlignRight);
+        AllineaADestra(item);
     });
 }
 
